The library promises that no exception reaches a C caller, but two exports can break that promise. When `OD_ExecuteScript` handles a failed run, its own cleanup may throw again. That second exception leaves the function and the caller's error record stays unfilled. `OD_TidyUpSQL` has no protection at all. A C program cannot catch such an exception and would probably be terminated. A failed run should give the run-error result with code 14 and `kxodbc` as the item, even when ending the run fails too. `OD_TidyUpSQL` should return 0 even if tidying up throws.

The comment at the top of the file states the contract: each entry point checks what a C caller can get wrong, hands over, and lets no exception out. `OD_ExecuteScript` seems to follow it, because `Execute` runs inside a try block with a `catch (...)`. The weak spot is the handler itself. Its first statement is `ProcessSqlact().EndRun()`, and only after that does it call `SetError` and return `kRunError`.

Code inside a handler is not protected by the try block it belongs to. If `ProcessSqlact()` or `EndRun()` throws there, the new exception goes straight out of the export. `SetError` has not run yet, so the error record holds whatever the caller or the run left in it. A C caller has no way to catch this, and the process probably ends in `std::terminate`.

This is not far-fetched, because the handler repeats calls that may have caused the failure. `Execute` calls `ProcessSqlact()` to obtain the process's single `Sqlact`. If creating that object fails for lack of memory, the exception reaches the handler, which asks for the same object again under the same conditions. The same applies to `EndRun`: after a run that returns normally, `Execute` calls it, and if it throws, the handler calls it once more with nothing around it. Neither function is declared `noexcept`, so this file has no basis for assuming that they cannot throw.

Take a first call on a machine short of memory, where the caller has set `error.code` to 0 and `ProcessSqlact()` throws `std::bad_alloc` each time. Under the present lines, the handler's own call throws as well, the function never returns, and `error.code` is still 0. Under the new lines, nothing has to be ended because no `Sqlact` was obtained. The handler goes directly to `SetError`, so the record gets code 14, line -1, column -1 and the item `kxodbc`, and the caller receives `kRunError`, which is 5.

The second case is a run where `RunScript` throws and `EndRun` then throws during cleanup. Today the second exception replaces the first and escapes. What I want is that the attempt to end the run still happens, its failure is dropped, and the first exception goes on to the handler. The caller then sees 5 with code 14, the same answer as for a thrown run whose cleanup succeeds.

The simplest repair would be a nested try block around the `EndRun` line in the handler. It would stop the escape, but the handler would still have to fetch the process-wide object again, even when fetching it was what failed. It would also keep the duty to end a run split between two functions, with a comment in `Execute` pointing to the catch in `OD_ExecuteScript`. I prefer to put that duty where the `Sqlact` is obtained, in a small scope object called `RunEnd`. Its destructor ends the run when `Execute` is left by an exception, so the handler only has to report.

A destructor that always ends the run and swallows every failure would be shorter still, but it would change a result. Today, if `RunScript` returns normally and `EndRun` then throws once, the caller gets the run error with code 14. Hiding that would report success although columns may still be bound to variables that the caller is about to free. So `RunEnd` has an explicit `End()`, which calls `EndRun` and lets its exception through, and `Execute` calls it on the normal path. The destructor acts only if `End()` has not completed.

The flag `ended_` is therefore set after `EndRun` returns, not before. If `End()` throws, the flag is still false and the destructor tries `EndRun` a second time, as the handler does today. Say `RunScript` returns 2 and `EndRun` throws on both attempts. At present the second throw leaves the export. With the new lines it is caught in the destructor, and the first one becomes code 14. When the second attempt succeeds, the caller gets 5 and code 14 both before and after.

Order matters as well. Stack unwinding destroys `RunEnd` before the handler body runs, so the run is still ended before the record is filled, as it is now. I declare the object immediately before `RunScript`, after the reference to the `Sqlact` exists, so a rejected request still touches neither. One path does differ: if building the `RunRequest` throws, `EndRun` is no longer called. That call has nothing to end, because the run has not started, and it might create the `Sqlact` just to clean it up.

`OD_TidyUpSQL` is the other gap. It calls `ProcessSqlact().TidyUp()` with no try block, so an exception from either call leaves the export directly. The header documents its result as 0, and it takes no error record, so there is no channel for saying what went wrong. I catch everything there and still return 0. The cost is that an incomplete tidy-up goes unreported, but inventing a new result value would change what callers such as the exchange code are told to expect.

The reported code remains 14 for any exception, including ones that have nothing to do with memory. One could argue for a separate code, but callers may already depend on this answer, and it is a different question from exceptions escaping. Two comments need attention: the one in `Execute` that refers to the catch in `OD_ExecuteScript` is no longer true, and the opening comment can now say that the promise covers the ending of a failed run.

A test should pin down three outcomes: `OD_ExecuteScript` returns 5 with code 14 and item `kxodbc` when the run and its ending both throw, it returns the same when `ProcessSqlact()` throws, and `OD_TidyUpSQL` returns 0 when tidying up throws. Provoking these needs a way to make the process's `Sqlact` fail, probably a test program linked with its own throwing version or a failing allocator. An ordinary run should also keep its result, since `End()` calls `EndRun` once and the destructor then does nothing.

@@ -1,5 +1,6 @@
 // The six entry points of libkxodbc.so. Each checks what a C caller can get
-// wrong and hands over; no exception reaches the caller.
+// wrong and hands over; no exception reaches the caller, not even one thrown
+// while a failed run is being ended.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,34 @@
   return true;
 }
 
+// Ends one run on a Sqlact, whichever way the run is left. A run that returns normally is ended by
+// End, whose failure is the caller's to report. A run left by an exception is ended by the
+// destructor, where a second failure is dropped so that the first one gets reported.
+class RunEnd {
+ public:
+  explicit RunEnd(Sqlact& sqlact) : sqlact_(sqlact) {}
+  ~RunEnd() {
+    if (ended_) return;
+    try {
+      sqlact_.EndRun();
+    } catch (...) {
+      // An exception is already on its way to OD_ExecuteScript; this one must not replace it.
+    }
+  }
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+  // The flag is set only once EndRun has returned: when it throws, the destructor tries again.
+  void End() {
+    sqlact_.EndRun();
+    ended_ = true;
+  }
+
+ private:
+  Sqlact& sqlact_;
+  bool ended_ = false;
+};
+
 int Execute(const char* path, const char* section, const char* subsection, int parameter_count,
             OD_Variable* parameters, int return_count, OD_Variable* returns, int row_argument,
             OD_Error* error) {
@@ -67,10 +96,11 @@
                      row_argument};
   // The process's single Sqlact is passed as both of RunScript's Sqlact arguments.
   Sqlact& sqlact = ProcessSqlact();
+  RunEnd run_end(sqlact);
   const RunResult result = RunScript(request, sqlact, sqlact, error);
-  // Every run that returns normally is followed by EndRun. A run that throws skips this line and
-  // gets EndRun from the catch in OD_ExecuteScript.
-  sqlact.EndRun();
+  // A run that returns normally is ended here, and a failure to end it is an error of the call. A
+  // run that throws skips this line and is ended by run_end's destructor.
+  run_end.End();
   return result;
 }
 
@@ -89,8 +119,9 @@
     return Execute(path, section, subsection, parameter_count, parameters, return_count, returns,
                    row_argument, error);
   } catch (...) {
-    // Any exception is reported as code 14 with the library's name as item.
-    ProcessSqlact().EndRun();
+    // Any exception is reported as code 14 with the library's name as item. Execute has ended the
+    // run already. The Sqlact is not asked for again here: getting it may be what failed, and an
+    // exception thrown in this handler would reach the caller.
     SetError(error, kMemory, -1, -1, kLibrary);
     return kRunError;
   }
@@ -167,7 +198,11 @@
 }
 
 KXODBC_API int OD_TidyUpSQL(void) {
-  ProcessSqlact().TidyUp();
+  try {
+    ProcessSqlact().TidyUp();
+  } catch (...) {
+    // There is no error record to fill and the result is always 0, so the exception ends here.
+  }
   return 0;
 }
 
